A logger keeps its sinks twice: in a map that is edited and in a list that events are sent to. Each attach or remove has to change the map, rebuild the list and handle locks and reference lifetimes by hand. If building the list fails, the two disagree, and repeating the call does not repair it. Please simplify this so that a logger has one record of its sinks and a failed change leaves it as it was. The readers/writer lock is taken in exclusive mode only, so a logger should not need one. Sink order, duplicate handling and unblocked writing must stay the same.

The sinks of a logger live in two members of `state`. `sinks` is a map from the narrow name to the sink, and `published` points to a vector of the same sinks in key order. `add_sink`, `remove_sink` and `remove_all_sink` edit the map under `lock`, and then `publish()` copies its values into a new vector and swaps that in. `write` takes only the vector, so the map exists purely to produce the next vector.

That split has a real cost, because the map changes first and the vector is allocated afterwards. Suppose `file` is attached and I add a sink named `pipe`. `try_emplace` succeeds, so the map holds `file` and `pipe`. If `make_shared` or `reserve` in `publish()` then throws `std::bad_alloc`, `published` still holds only `file`. A second attempt with the same sink finds the key present, `try_emplace` returns false, and `publish()` is not called. The sink counts as attached but gets no events until some other change publishes.

Removal has the mirror image of this. With `console` and `file` attached, `remove_sink("file")` erases the map entry and then publishes. If publishing throws, the vector still contains both sinks and `file` goes on receiving events. A repeated call finds no such key and returns early, so it does not help either.

The second awkwardness is lifetime. `publish()` drops the old vector while its caller still holds the exclusive lock, so both removing methods must keep references of their own, declared before the lock, to prevent a sink from being destroyed under it. The rule is explained in three separate comments, and a new editing method that forgot it would compile without complaint.

The third is the lock type. `rw_mutex` is a writer-preferring readers/writer lock, but all three methods that take it ask for `exclusive`. Events go through `current()`, which uses `published_lock` instead. Nothing benefits from the shared mode, so a plain `std::mutex` says what is meant. It also means that creating a `state` no longer creates the semaphores of an `rw_mutex`, whose constructor can throw `error::win32exception`.

I want to publish the map itself and treat it as immutable once published. A change copies the current map, alters the copy and swaps the pointer. `write` then walks the map, whose iteration order is the key order that the vector was built in, so sinks receive an event in the same sequence as today. With one record there is nothing left to get out of step.

The three methods then share one sequence: lock, copy, change, publish. I put that in a member template of `state`, `update`, which takes a callable that alters the copy and returns whether to publish it. `add_sink` returns the `second` of `try_emplace`, `remove_sink` returns whether `erase` found anything, and `remove_all_sink` clears the copy and returns true. A template avoids wrapping the callables in `std::function`, and it can stay inside `state`, so the header needs no change.

A smaller step would be to keep both containers and build the vector before touching the map. That would fix the failure case, but the two copies and the hand-held references would remain, and `publish()` would need to be told about a change that has not happened yet. Dropping the map and searching the vector by name would also leave one container, but it would convert each sink's wide name again on every lookup and need explicit sorting. The map already gives uniqueness and order.

The order of locals in `update` matters. `previous` is declared before `edit` and `swap`, so it is destroyed after both locks are released. After the swap it holds the replaced map, which may own the last reference to a removed sink. That sink can therefore close, and even write, without meeting a held lock. The removing methods no longer need to think about it.

When the callable returns false, the discarded copy is destroyed while `edit_lock` is held. That is harmless, because each sink in it is also held by the published map. For a duplicate name, `try_emplace` does not move from its arguments when the key exists, so the rejected sink stays in the parameter of `add_sink` and is released after `update` has returned.

`update` reads `*published` without taking `published_lock`. This is safe because only `update` replaces that pointer, and it does so while holding `edit_lock`, so the pointer cannot change under an editor. Threads in `current()` only copy it, and two concurrent reads do not conflict. The swap still happens under `published_lock`, so a writer waits at most for a pointer exchange. The lock order remains the editing lock first and the publishing lock second.

I also start `published` with an empty map rather than null. Today a logger that has had no sink gives a null pointer, and `write` tests for it, whereas a logger after `remove_all_sink` gives an empty vector. Under the new form both give an empty map, the loop runs zero times, and the test in `write` can go.

Take the earlier example again. With `file` published, adding `pipe` builds a copy holding `file` and `pipe`. If the copying or the insertion runs out of memory, the exception leaves `update` before the swap, and `published` still holds just `file`. A second attempt starts from that map and can succeed. In the successful case the result matches today's: an event goes to `file` and then to `pipe`. The price is that a change copies keys as well as pointers, and that removing an unknown key copies the map before finding nothing. Sinks are probably changed only when a configuration is applied, where that cost does not matter.

Tests should pin down the behaviour that stays: events reach sinks in key order, a second sink under a taken name is ignored, removing an unknown key changes nothing, and a logger without sinks accepts an event silently. I would add one with a sink whose destructor logs through the same logger, removed while the logger holds the last reference. It must finish without deadlock, both through `remove_sink` and through `remove_all_sink`. A thread that logs while another attaches and removes sinks is worth running under a race detector. The failure case needs an allocator that can be made to throw, so whether it is worth a test depends on what the test program already offers.

@@ -1,12 +1,11 @@
-// The logger's sink map is guarded by a writer-preferring readers/writer lock, taken exclusively to
-// attach and remove sinks; each change publishes a list of the sinks, and an event goes to the list
-// it finds, so no lock is held while a sink writes. The level is read and written without a lock.
+// The logger's sinks are kept in a map that is not changed once published. Attaching or removing a
+// sink publishes an altered copy, one change at a time, and an event goes to the map it finds, so
+// no lock is held while a sink writes. The level is read and written without a lock.
 #include "logging/logger.h"
 
 #include "basalt/text/strconv.h"
 #include "logging/log_event.h"
 #include "logging/logger_sink.h"
-#include "tool/system/rw_mutex.h"
 
 #include "crt/clock.h"
 #include "crt/timeb.h"
@@ -17,12 +16,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
-#include <vector>
 
 namespace logging {
 namespace {
-
-using winapi::rw_mutex;
 
 // Building a std::string from a null pointer is undefined, so log() passes its text through here
 // and a null one becomes an empty message.
@@ -30,44 +26,44 @@
 
 }  // namespace
 
-// Lock order is lock first, then published_lock inside publish(). Writers take just
+// Lock order is edit_lock first, then published_lock; update() alone takes both. Writers take just
 // published_lock, and only for a pointer copy, so attaching a sink does not wait for one that is
 // slow to write. The name is const and needs neither lock.
 struct logger_impl::state {
-    using sink_list = std::vector<std::shared_ptr<logger_sink>>;
+    // The key is the narrow form of the sink's name, so there is one sink to a name, and key order
+    // is the order in which sinks receive an event.
+    using sink_map = std::map<std::string, std::shared_ptr<logger_sink>>;
 
     explicit state(std::string logger_name) : name(std::move(logger_name)) {}
 
-    // Under the exclusive lock: the list of the sinks in key order for writers to take.
-    void publish() {
-        // A new list is built for each change, since another thread may still be walking the
-        // published one. It is filled before published_lock is taken, which leaves a single swap
-        // for writers to wait on.
-        auto made = std::make_shared<sink_list>();
-        made->reserve(sinks.size());
-        for (const auto& [key, sink] : sinks) made->push_back(sink);
-        std::shared_ptr<const sink_list> previous = std::move(made);  // released after the lock
+    // Applies change to a copy of the published map and publishes the copy if change returns
+    // true. When the copying or change throws, the published map stays as it was.
+    template <class Change>
+    void update(Change change) {
+        // Takes the replaced map. Declared before the locks, so released after them: a sink that
+        // goes with the map may close (and write) then.
+        std::shared_ptr<const sink_map> previous;
+        std::scoped_lock edit(edit_lock);
+        // A copy, since another thread may still be walking the published map. Reading published
+        // needs no published_lock here, as it is replaced only under edit_lock.
+        auto next = std::make_shared<sink_map>(*published);
+        if (!change(*next)) return;
+        previous = std::move(next);
         std::scoped_lock swap(published_lock);
-        // The old list leaves in previous, which outlives the swap lock but not the caller's
-        // exclusive lock. The removing methods therefore hold their own references, so dropping
-        // this list there does not destroy a sink.
         published.swap(previous);
     }
 
-    // The returned reference keeps the list and its sinks alive for the caller, even if a newer
-    // list is published meanwhile. It is null until the first publish().
-    std::shared_ptr<const sink_list> current() const {
+    // The returned reference keeps the map and its sinks alive for the caller, even if a newer
+    // map is published meanwhile. It is never null.
+    std::shared_ptr<const sink_map> current() const {
         std::shared_lock take(published_lock);
         return published;
     }
 
     const std::string name;
-    // The key is the narrow form of the sink's name, so there is one sink to a name, and key order
-    // is the order in which sinks receive an event.
-    std::map<std::string, std::shared_ptr<logger_sink>> sinks;
-    rw_mutex lock;
-    mutable std::shared_mutex published_lock;  // held only to take or replace the list
-    std::shared_ptr<const sink_list> published;
+    std::mutex edit_lock;  // held for the whole of a change, so that changes do not overlap
+    mutable std::shared_mutex published_lock;  // held only to take or replace the pointer
+    std::shared_ptr<const sink_map> published = std::make_shared<sink_map>();
 };
 
 logger_impl::logger_impl(const std::string& name, priority::level_type level)
@@ -101,32 +97,24 @@
     // The key is made before the lock is taken and before sink is moved from; if the conversion
     // throws, nothing has changed.
     std::string key = basalt::text::conv_to_char(sink->name().c_str());
-    rw_mutex::scoped_lock lock(state_->lock, rw_mutex::scoped_lock::exclusive);
     // The first sink under a name stays: for a name already present try_emplace changes nothing,
-    // and no new list is published.
-    if (state_->sinks.try_emplace(std::move(key), std::move(sink)).second) state_->publish();
+    // and no new map is published.
+    state_->update([&](state::sink_map& sinks) {
+        return sinks.try_emplace(std::move(key), std::move(sink)).second;
+    });
 }
 
 void logger_impl::remove_sink(const std::string& key) {
-    // Declared before the lock, so released after it: a sink may close (and write) then.
-    std::shared_ptr<logger_sink> removed;
-    rw_mutex::scoped_lock lock(state_->lock, rw_mutex::scoped_lock::exclusive);
-    const auto found = state_->sinks.find(key);
-    if (found == state_->sinks.end()) return;
-    removed = std::move(found->second);
-    state_->sinks.erase(found);
-    // A thread that took the earlier list may still write to the removed sink after this method
+    // A thread that took the earlier map may still write to the removed sink after this method
     // has returned.
-    state_->publish();
+    state_->update([&](state::sink_map& sinks) { return sinks.erase(key) != 0; });
 }
 
 void logger_impl::remove_all_sink() {
-    std::map<std::string, std::shared_ptr<logger_sink>> removed;  // released after the lock
-    rw_mutex::scoped_lock lock(state_->lock, rw_mutex::scoped_lock::exclusive);
-    // The swap empties the map without destroying a sink under the lock. The list published next
-    // is empty, not null.
-    removed.swap(state_->sinks);
-    state_->publish();
+    state_->update([](state::sink_map& sinks) {
+        sinks.clear();
+        return true;
+    });
 }
 
 // The calls by severity go straight to log(), which makes no level test; the level is consulted in
@@ -160,12 +148,11 @@
 }
 
 void logger_impl::write(const log_event& event) {
-    // The list is taken once, so one event sees one set of sinks. Several threads can be in the
+    // The map is taken once, so one event sees one set of sinks. Several threads can be in the
     // same sink's write() at once, and an exception from one sink keeps the event from those after
     // it.
     const auto sinks = state_->current();
-    if (!sinks) return;
-    for (const auto& sink : *sinks) sink->write(event);
+    for (const auto& [key, sink] : *sinks) sink->write(event);
 }
 
 // A logger is a handle: copies share one logger_impl, so a level or sink set through one shows in
